Several graph geometry tests use inputs that cannot tell a correct result from a wrong one. Allocation is only ever refused, bits are read where word and value agree, and ring starts never fall inside a sample. Selection frames are not dragged along the other diagonal, and clicks use evenly spaced times at one pixel per ms. A wrong rule could pass all of these checks. Please make the tests for these five areas tell the right rule from the plausible wrong ones, keeping the existing checks and leaving the program's behaviour as it is.

The fault here is in the logic of the tests, not in the layout code. Several checks choose inputs for which a wrong rule and the right rule give the same answer, so they pass whichever rule is implemented. I want inputs on which the two answers differ. The expected results have to follow from what the functions already promise, because the program itself stays as it is.

The allocation check is the plainest case. The test asks for a picture with a scale of 1e-9 and expects `Allocatable()` to be false, and that is its only question about allocation. A version that always returned false would satisfy it. I add an ordinary storage picture for a 600 by 400 box that must fit, and then the limit itself. A picture of 16384 by 16384 at 4 bytes per pixel is exactly `kMaxGraphBytes`, so it must be accepted, and one more column must be refused. Setting `width` and `height` directly on a `GraphGeometry` is better than searching for a box and scale that land on the limit, because the check then depends only on the size rule.

There is one more allocation trap. A width of 2^20 and a height of 2^12 need 2^34 bytes. If the product were kept in 32 bits, it would come out as 0 and the picture would look tiny. The function widens to `int64_t` before multiplying, so the right answer is a refusal, and I pin that as well.

For the bit channel, the present calls to `SampleY` pass a word and a value that agree: `0x0001` with 1, and `0x0002` with 2. The contract is that a bit is taken from the word and an analog sample from the value. With matching arguments, code that took the bit from the value would still return 149 and 165. I separate them: word `0x0001` with value 0 must still give 149, and word `0x0000` with value 1 must give 165. Bit 16 is only checked when it is set, so I also add word `0x7fff` with value -32768. Its top bit is clear, and with a 0 level of "0" it must sit on the bottom line at 325 and not at 293.

The ring order needs a closer look. `ForEachRingSample` stops a wrapped run when it reaches `ringStart`, but the cases with ring start 6 and three channels never get there. Six is a multiple of three, so the run ends because all four samples have been visited. The ring start of 65535 wraps at once and also ends on the sample count. The stop condition could therefore disappear without any of these checks noticing.

A ring start of 5 shows the difference. With three channels and four samples there are 12 words, and column 2 begins at word 7, goes on to 10, and wraps to word 2. The next position is 5, which is the ring start, so the visit ends with {7, 10, 2}. Without the stop it would go on to read word 5. Columns 0 and 1 give {5, 8, 11, 0} and {6, 9, 1, 4}, and I write those out too, so that the short third column reads as intended and not as a mistake in the test.

The comment above the 65535 case says that each word is read once at most, yet only one column of one ring start backs it up. I add a sweep over ring starts 0 to 13 and all three columns, which counts the visits to each word and requires every word to lie inside the 12 in use. Going to 13 includes starts at and just past the end of the data. The bounds are asserted before the counter is indexed, so a stray word cannot turn into an out-of-range access in the test itself. A negative ring start must visit nothing, which is one condition of the early return at the top.

The selection rectangle is dragged up-left and down-right only. For those two directions, swapping the two corners as whole points gives the right answer. Dragging from (100, 10) to (20, 50) breaks that shortcut: a whole swap leaves the height at -40, while ordering x and y separately gives the same 80 by 40 rectangle at (20, 10). I add both directions of this diagonal, and also two frames on it that leave the picture, since limiting the end point and ordering the corners have to work together there.

The click test uses times of 10, 20 and so on, one pixel per ms, and a left edge of 35. Code that divided by a fixed spacing, or ignored the scale, would pass the three checks around the first midpoint. I use times 0, 4, 20 and 21 with two pixels per ms and a left edge of 100. At x 124 the click is at 12 ms, the midpoint of 4 and 20, so sample 2 is kept. Ignoring the scale would make it 24 ms and select sample 3. At x 122 the click is at 11 ms and sample 1 is right.

I keep these clicks on whole milliseconds and the tested midpoints whole as well, so the expectations do not depend on how fractions are treated. One call also passes a `last` of 1 while the array holds more times, because the result must stay within `last`. All the existing checks remain, and the new cases use only functions and fields that the program already has, so no other code has to change.

@@ -89,6 +89,19 @@
   EXPECT_GE(tiny.width, 1);
   // Divisions that would make the picture unmanageably wide are refused.
   EXPECT_FALSE(ComputeGraphGeometry(Input(1, {600, 4000}, 1e-9, 1600, 255)).Allocatable());
+  // An ordinary picture fits, and so does one of exactly kMaxGraphBytes.
+  EXPECT_TRUE(ComputeGraphGeometry(Input(1, {600, 400}, 0.5, 100, 10)).Allocatable());
+  GraphGeometry limit;
+  limit.width = 16384;
+  limit.height = 16384;
+  EXPECT_EQ(kMaxGraphBytes, int64_t{4} * limit.width * limit.height);
+  EXPECT_TRUE(limit.Allocatable());
+  ++limit.width;
+  EXPECT_FALSE(limit.Allocatable());
+  // 2^34 bytes: a product kept in 32 bits would come out as 0.
+  limit.width = 1 << 20;
+  limit.height = 1 << 12;
+  EXPECT_FALSE(limit.Allocatable());
 }
 
 TEST(GraphGeometry, FlagLanes) {
@@ -127,9 +140,13 @@
   EXPECT_EQ(165, SampleY(bit, 0x0000, 0));
   EXPECT_EQ(149, SampleY(bit, 0x0001, 1));  // half a division above the 0 line at scale 2
   EXPECT_EQ(165, SampleY(bit, 0x0002, 2));  // another bit
+  // The word decides a bit, whatever the value says.
+  EXPECT_EQ(149, SampleY(bit, 0x0001, 0));
+  EXPECT_EQ(165, SampleY(bit, 0x0000, 1));
   ChannelScale high;
   ASSERT_TRUE(ComputeChannelScale("0", "1", 16, 0.5, false, 32, 5, 325, high));
   EXPECT_EQ(293, SampleY(high, static_cast<int16_t>(0x8000), -32768));
+  EXPECT_EQ(325, SampleY(high, 0x7fff, -32768));  // every bit but this one
   // Analog: 0.5 per count at 4 per division: 8 counts are one division.
   ChannelScale a;
   ASSERT_TRUE(ComputeChannelScale("5", "4", 0, 0.5, false, 32, 5, 325, a));
@@ -170,6 +187,24 @@
   EXPECT_EQ((std::vector<int>{6, 9, 0, 3}), words(6, 0, 3, 4));
   // A ring start beyond the data (a damaged record) reads each word once at most.
   EXPECT_EQ((std::vector<int>{2, 5, 8, 11}), words(65535, 2, 3, 4));
+  // A ring start inside a sample: the wrapped run stops when it reaches the ring
+  // start, so the last column gets one word less.
+  EXPECT_EQ((std::vector<int>{5, 8, 11, 0}), words(5, 0, 3, 4));
+  EXPECT_EQ((std::vector<int>{6, 9, 1, 4}), words(5, 1, 3, 4));
+  EXPECT_EQ((std::vector<int>{7, 10, 2}), words(5, 2, 3, 4));
+  // Ring starts up to just past the data: no word twice, none outside the record.
+  for (int ringStart = 0; ringStart <= 13; ++ringStart)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "ring start " << ringStart << ", column " << column);
+      std::vector<int> visits(12);
+      for (int w : words(ringStart, column, 3, 4)) {
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, 12);
+        EXPECT_EQ(1, ++visits[w]) << "word " << w;
+      }
+    }
+  // A negative ring start: nothing.
+  EXPECT_TRUE(words(-1, 0, 3, 4).empty());
   // No columns, a column outside the record, no samples: nothing.
   EXPECT_TRUE(words(0, 0, 0, 4).empty());
   EXPECT_TRUE(words(0, 3, 3, 4).empty());
@@ -181,6 +216,12 @@
   // Dragged up-left or down-right over the same area: the same rectangle.
   EXPECT_EQ(QRect(20, 10, 80, 40), SelectionRectangle({100, 50}, {20, 10}, picture));
   EXPECT_EQ(QRect(20, 10, 80, 40), SelectionRectangle({20, 10}, {100, 50}, picture));
+  // Along the other diagonal x and y are put in order separately.
+  EXPECT_EQ(QRect(20, 10, 80, 40), SelectionRectangle({100, 10}, {20, 50}, picture));
+  EXPECT_EQ(QRect(20, 10, 80, 40), SelectionRectangle({20, 50}, {100, 10}, picture));
+  // The same diagonal, leaving the picture.
+  EXPECT_EQ(QRect(100, 10, 500, 40), SelectionRectangle({100, 50}, {900, 10}, picture));
+  EXPECT_EQ(QRect(0, 50, 100, 330), SelectionRectangle({100, 50}, {-30, 700}, picture));
   // Below the picture: cut 20 pixels above its lower edge; past the right edge: at the width.
   EXPECT_EQ(QRect(100, 50, 500, 330), SelectionRectangle({100, 50}, {900, 700}, picture));
   EXPECT_EQ(QRect(0, 0, 100, 50), SelectionRectangle({100, 50}, {-30, -9}, picture));
@@ -194,6 +235,17 @@
   for (int i = 0; i < 10; ++i) t.push_back((i + 1) * 10);  // 10, 20, ... 100 ms
   const int left = 35;
   const double ppm = 1.0;
+  // Uneven times, two pixels per ms and a left edge of 100: the spacing, the
+  // scale and the edge all count.
+  const std::vector<int32_t> uneven = {0, 4, 20, 21};
+  EXPECT_EQ(0, SampleAtX(102, 100, 2.0, uneven.data(), 3));  // 1 ms, midpoint 2
+  EXPECT_EQ(1, SampleAtX(104, 100, 2.0, uneven.data(), 3));  // on the midpoint
+  EXPECT_EQ(1, SampleAtX(122, 100, 2.0, uneven.data(), 3));  // 11 ms, midpoint 12
+  EXPECT_EQ(2, SampleAtX(124, 100, 2.0, uneven.data(), 3));  // on the midpoint
+  EXPECT_EQ(2, SampleAtX(140, 100, 2.0, uneven.data(), 3));  // on a sample
+  EXPECT_EQ(3, SampleAtX(142, 100, 2.0, uneven.data(), 3));  // on the last sample
+  EXPECT_EQ(1, SampleAtX(124, 100, 2.0, uneven.data(), 1));  // never past last
+  // Evenly spaced times at one pixel per ms.
   EXPECT_EQ(1, SampleAtX(left + 15, left, ppm, t.data(), 9));  // halfway: the later sample
   EXPECT_EQ(0, SampleAtX(left + 14, left, ppm, t.data(), 9));
   EXPECT_EQ(1, SampleAtX(left + 16, left, ppm, t.data(), 9));
